The tests that run the built strip and cavlet programs can pass for the wrong reason. The same-file test accepts a program that never started or died from a signal, and it can miss an input that was removed and created again. The fatal-option test uses an input that is not an object file, so a run that wrongly accepts an option can still end with status 1 and a message. Both tests should fail in these situations, and the fatal-option test should also notice an input rewritten with identical bytes. Otherwise they protect users' files less than they claim.

Both tests make a promise about the user's input file: `SameFileTest` says that it is kept whole, and `FatalOptions` says that a bad option ends the run before the file is touched. The checks are correct as far as they go, but several of them also hold when the program has done something quite different from what the test describes. I want to close those paths without loosening any existing check.

The first gap is the exit status in `InputKeptWhole`. The test deliberately allows both a successful and a failed copy, so after `run_program` it looks at the inode and the contents without first asking whether the program ran. `run_program` leaves `status` at -1 when the spawn fails and returns 128 plus the signal number when a signal ends the program. If the binary is missing, `r.status` is -1, `a.o` still has its inode and its bytes, and the checks on the input hold although nothing was tested. With the new condition, -1 fails at once, and so does 139 after a segmentation fault. I accept 0 and 1 because those are the two exit statuses that the copier's option state documents.

I do not demand 0, although that would be stricter. The test's own comments cover a failed run as well as a successful one, and insisting on success would change what the test means. The purpose here is only to reject a run that says nothing about the input.

The second gap is the inode comparison. A file replaced by a rename gets a different number, as the present comment says, because both files exist at the same time. If the program instead unlinks `a.o` and creates it again, the file system may hand out the number that has just become free, and `inode_of(a)` then equals `before` although the input was removed. Holding a read-only descriptor on `a.o` through the run keeps the old inode allocated, so the new file has to get another number. An extra hard link would also keep it allocated, but it would raise the link count that the program sees and could change the behaviour under test. The descriptor has `O_CLOEXEC`, so the program does not inherit it, and I close it right after the comparison.

The third gap is the input of `FatalOptions`, which is the text "not an object, but not to be touched". A file that cannot be copied is itself a failure with status 1 and probably a message. Take `strip --frobnicate a.o` and suppose that the parser ignored the unknown option by mistake. With the present text, strip fails on the format, the status is 1, `r.err` is not empty and the text is unchanged, so the test passes. With a real object in `a.o`, the same mistake most likely gives status 0 and a rewritten input, and the status check fails.

The `efi-foo-x86_64` command gains less from this, because the library probably refuses that target name later even if the early check is lost. The real object does no harm there, and the other checks still apply to that command.

Comparing bytes also misses a rewrite that produces the same bytes, which is possible for an object that strip has nothing to remove from. I therefore set the modification time of `a.o` back by an hour, read it back, and compare it after the run. Reading it back avoids depending on how finely the file system stores times. Without the hour, a rewrite shortly after the file is created could fall within the same clock tick and go unnoticed.

Both tests now need the `x64.o` fixture, so one small function reads it, and each test refuses an empty result before it runs anything. `open`, `close` and the hour need `fcntl.h`, `unistd.h` and `chrono`, which I include directly. What still has to hold is that the fatal commands stop before they open `a.o` for writing. That is exactly what the test already claims, so the stricter checks should pass with the programs as they are.

@@ -2,10 +2,13 @@
 // the option state (parsed in this process), the EFI target names, and the
 // per-file loop's handling of outputs that are the input under another name
 // (run through the built programs).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -350,6 +353,10 @@
   return st.st_ino;
 }
 
+// The bytes of a real object file, so that the programs have something they can actually copy.
+// Empty when the fixture cannot be read, which each test checks before it runs anything.
+std::string real_object() { return vek_test::read_file(std::string(VEK_FIXTURE_DIR) + "/lintrel/x64.o"); }
+
 // With neither link flag set, b.o does not exist and the arguments name a.o twice, possibly
 // spelled differently.
 struct same_file_case {
@@ -369,18 +376,24 @@
 TEST_P(SameFileTest, InputKeptWhole) {
   const same_file_case &c = GetParam();
   vek_test::scratch_dir dir;
-  // A real object file, so that the programs have something they can actually copy.
-  std::string input = vek_test::read_file(std::string(VEK_FIXTURE_DIR) + "/lintrel/x64.o");
+  std::string input = real_object();
   ASSERT_FALSE(input.empty());
   std::string a = dir.write("a.o", input);
   if (c.hard_link) ASSERT_EQ(link(a.c_str(), (dir / "b.o").c_str()), 0);
   if (c.sym_link) dir.symlink("a.o", "b.o");
   // Taken after the links are made and before the run; a file replaced by a rename would show a
-  // different number afterwards.
+  // different number afterwards. The open descriptor keeps the inode in use through the run:
+  // without it, a file removed and made again could get the number that has just become free.
+  int held = open(a.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0) << a;
   ino_t before = inode_of(a);
 
   vek_test::program_result r = vek_test::run_program(c.args, dir.path());
   EXPECT_EQ(inode_of(a), before);
+  close(held);
+  // The programs end with 0 or 1. Any other status means that the program did not start or was
+  // ended by a signal, and an untouched input would then prove nothing.
+  EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
   std::string after = vek_test::read_file(a);
   EXPECT_FALSE(after.empty());
   // After a failed run the input must match byte for byte. After a successful one it holds the new
@@ -417,15 +430,22 @@
       {"cavlet", "-O", "efi-foo-x86_64", "a.o", "out.o"},
       {"strip", "--frobnicate", "a.o"},
   };
+  // The input is a real object: one that cannot be copied also ends the run with status 1, so an
+  // option accepted by mistake could look refused.
+  const std::string input = real_object();
+  ASSERT_FALSE(input.empty());
   for (const auto &args : commands) {
     vek_test::scratch_dir dir;
-    // The text is compared afterwards, so any write to the input shows, including one that leaves
-    // its size alone.
-    std::string a = dir.write("a.o", "not an object, but not to be touched\n");
+    std::string a = dir.write("a.o", input);
+    // Set back by an hour, so that a write during the run shows even when it leaves the same bytes.
+    // Read back, because the file system may store the time less finely.
+    std::filesystem::last_write_time(a, std::filesystem::last_write_time(a) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(a);
     vek_test::program_result r = vek_test::run_program(args, dir.path());
     EXPECT_EQ(r.status, 1) << args[1];
     EXPECT_FALSE(r.err.empty()) << args[1];
-    EXPECT_EQ(vek_test::read_file(a), "not an object, but not to be touched\n") << args[1];
+    EXPECT_EQ(vek_test::read_file(a), input) << args[1];
+    EXPECT_TRUE(std::filesystem::last_write_time(a) == written) << args[1];
     // out.o is not among the known names, so a created output is caught as well as a temporary.
     EXPECT_EQ(other_files(dir, {"a.o"}), std::vector<std::string>{}) << args[1];
   }
